The standard palette tests pin only sample entries in the nine hue groups, from entry 32 to entry 247, and only three of the eight black entries after them. A wrong level in an entry between the samples can therefore pass unnoticed, as long as it stays in range and differs from its neighbours. Please pin the exact red, green and blue levels of each of the 216 hues and of all eight black entries, with a failure naming the entry concerned. The hand-written samples should stay as an independent check.

The tests for the hue groups work from samples. The comment above the BrightSaturated list says so itself: the samples cover every level of a group, each pure hue and the last entry. That is a sensible selection for reading, but it is not the whole group. In the last group the list goes from entry 227 to 232, then to 240 and then to 247, so most of the 24 hues that start at 224 have no exact expectation.

The black tail has the same weakness on a smaller scale. Its comment works out that eight entries remain after 247, yet the list holds only 248, 251 and 255. The other five, which are 249, 250, 252, 253 and 254, have no expected colour there. Eight entries are few enough to write out in full.

Two broader tests look at the skipped entries, but neither pins a colour. The six-bit test accepts any level up to 63, and its comment admits that it covers what the samples pass over. The test of the nine groups takes its upper bound from `topLevel` and collects the hues in a set, probably to count that they are distinct. A wrong hue that is still distinct and not too bright satisfies both.

Entry 229 shows the gap. It is the sixth hue of the group that starts at 224, whose levels are 11, 12, 13, 15 and 16. One step after magenta, blue should have fallen from 16 to 15, which gives 16, 11, 15. If the palette held 16, 11, 14 instead, the DarkPale samples would not look at it, 14 is below 63 and below the top level of 16, and the colour would still differ from the other hues of its group.

The obvious remedy is to type the missing entries into the lists. I decide against that for the hues, because it means 216 literals whose regularity a reader can no longer see, and a typing error in them looks exactly like a palette error. The groups are regular: each is fixed by its first index and five levels. So I describe the nine groups in one table, `hueGroups`, and compute the expected entries from it.

I write the five levels out rather than interpolating between the lowest and the highest. Several groups have uneven steps: 45, 49, 54, 58, 63 alternates between 4 and 5, and 11, 12, 13, 15, 16 has a single step of 2. A formula would need a rounding rule chosen to hit these numbers, and the test would then argue about rounding instead of stating what the palette holds.

The walk itself belongs in `expectedHue`. The colour circle has six legs of four steps, so `hue / 4` selects the leg and `hue % 4` the step on it. On each leg one colour moves while the other two stay at the lowest or highest level. The moving colour either climbs, reading `levels[step]`, or falls, reading `levels[4 - step]`. The fifth level is never reached by a climbing colour within its own leg, because the first step of the next leg already has it at the top.

For entry 229 the hue is 5, so the leg is 1 and the step is 1. The falling level is `levels[3]`, which is 15, and the expected colour is 16, 11, 15. A palette holding 14 there now fails on blue. For entry 247 the hue is 23, the leg is 5 and the step is 3, so green is `levels[1]`, which is 12. The result 11, 12, 16 is the same as the hand-written sample, which shows that the last step stops one short of blue.

I feed these expectations to the existing `StandardPaletteEntry` fixture through `::testing::ValuesIn`, not to a new loop inside one test body. The comment on the fixture gives the reason: each `Entry` becomes a test of its own, so one wrong entry does not hide the others. A failure also prints the index and the expected levels through the existing `PrintTo`. The price is 216 small tests, each of which only reads one element of the array that `standardPalette()` returns by reference. The only new include is `<vector>`.

The samples must stay, even though their indices now appear a second time. They are typed by hand and know nothing of the legs or the table, so they guard against a mistake in the rule. If `expectedHue` swapped two legs, it would disagree with the samples, and a palette could not satisfy both. I say this in the comment above the first group, because otherwise the samples look like leftovers that someone could tidy away.

The test of the nine groups keeps its own list of top levels, which would duplicate the last column of `hueGroups`. I let it read the lowest and highest level from the table instead, so that the levels have one home. The values are the same: 63, 28 and 16 for three groups each. The start of a group is still computed as `32 + 24 * group`, and I compare it with `first` from the table. A wrong start would shift the generated indices, so it deserves a clear failure that names the group.

That test also becomes sharper at the low level. At present `low` is taken from `blue.red`, so the palette supplies the number against which its own other colours are compared. Only whether it is 0 is fixed from outside. With `low` coming from the table, `blue.red` is itself checked, so a second group whose low level was 30 instead of 31 throughout would fail here as well. The comparisons that follow keep their meaning.

One comment becomes false through this work. The six-bit test justifies itself by the entries that the samples pass over, but with the generated hues and the full tail no entry from 32 to 255 is without an expected colour. The test is still worthwhile, since it examines the palette without relying on a list of expected colours, so I change only its explanation. The tail's comment now names the range 248 to 255 and says that all of it is black.

I do not change the palette or its header, and I expect the present palette to satisfy the new checks. The one assumption is that the entries between the samples follow the same walk as the samples do. The existing comment states that each group walks through its five levels in that order, so this is probably safe, but running the suite has to confirm it. If one entry fails, its index and levels show at once whether the rule or the palette is wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -20,6 +21,57 @@
 // Entry. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Entry& e, std::ostream* out) {
   *out << "entry " << e.index << " (" << e.red << ", " << e.green << ", " << e.blue << ")";
+}
+
+// One hue group: the index of its first entry and the five levels that its 24 hues are mixed from,
+// lowest first.
+struct HueGroup {
+  int first;
+  int levels[5];
+};
+
+// The nine groups in palette order. The levels are written out and not computed, because several
+// groups have uneven steps.
+constexpr HueGroup hueGroups[9] = {
+    {32, {0, 16, 31, 47, 63}},    // bright saturated
+    {56, {31, 39, 47, 55, 63}},   // bright medium
+    {80, {45, 49, 54, 58, 63}},   // bright pale
+    {104, {0, 7, 14, 21, 28}},    // dim saturated
+    {128, {14, 17, 21, 24, 28}},  // dim medium
+    {152, {20, 22, 24, 26, 28}},  // dim pale
+    {176, {0, 4, 8, 12, 16}},     // dark saturated
+    {200, {8, 10, 12, 14, 16}},   // dark medium
+    {224, {11, 12, 13, 15, 16}},  // dark pale
+};
+
+// The entry that a group should hold at one hue from 0 to 23. The colour circle has six legs of
+// four steps. On each leg one colour climbs or falls through the levels, while the other two stay
+// at the lowest or the highest.
+Entry expectedHue(const HueGroup& group, int hue) {
+  const int index = group.first + hue;
+  const int step = hue % 4;
+  const int low = group.levels[0], top = group.levels[4];
+  const int climbing = group.levels[step];
+  const int falling = group.levels[4 - step];
+  switch (hue / 4) {
+    case 0: return {index, climbing, low, top};  // blue to magenta
+    case 1: return {index, top, low, falling};   // magenta to red
+    case 2: return {index, top, climbing, low};  // red to yellow
+    case 3: return {index, falling, top, low};   // yellow to green
+    case 4: return {index, low, top, climbing};  // green to cyan
+    default: return {index, low, falling, top};  // cyan back towards blue
+  }
+}
+
+// The expected entries 32 to 247, group after group.
+std::vector<Entry> everyHue() {
+  std::vector<Entry> entries;
+  for (const HueGroup& group : hueGroups) {
+    for (int hue = 0; hue < 24; ++hue) {
+      entries.push_back(expectedHue(group, hue));
+    }
+  }
+  return entries;
 }
 
 // The fixture holds nothing; it only ties the one test body to the parameter lists below. Each
@@ -60,7 +112,9 @@
                                            Entry{30, 56, 56, 56}, Entry{31, 63, 63, 63}));
 
 // Each group walks blue, magenta, red, yellow, green, cyan through its five levels; samples
-// cover every level of every group, each pure hue and the last entry.
+// cover every level of every group, each pure hue and the last entry. They are typed by hand and
+// take nothing from expectedHue, so they also guard the rule behind EveryHue further down: a
+// mistake in that rule would contradict them.
 INSTANTIATE_TEST_SUITE_P(BrightSaturated, StandardPaletteEntry,
                          ::testing::Values(Entry{32, 0, 0, 63}, Entry{33, 16, 0, 63},
                                            Entry{34, 31, 0, 63}, Entry{35, 47, 0, 63},
@@ -122,14 +176,19 @@
                                            Entry{226, 13, 11, 16}, Entry{227, 15, 11, 16},
                                            Entry{232, 16, 11, 11}, Entry{240, 11, 16, 11},
                                            Entry{247, 11, 12, 16}));
-// The nine groups end at 32 + 9 * 24 - 1 = 247, so eight entries remain, and the samples expect
-// black.
+// All 216 hues of the nine groups, including those between the samples. Entry 229, for example, is
+// hue 5 of the last group: one step after magenta, so blue has fallen from 16 to 15.
+INSTANTIATE_TEST_SUITE_P(EveryHue, StandardPaletteEntry, ::testing::ValuesIn(everyHue()));
+// The nine groups end at 32 + 9 * 24 - 1 = 247, so eight entries remain, 248 to 255, and all of
+// them are black.
 INSTANTIATE_TEST_SUITE_P(BlackTail, StandardPaletteEntry,
-                         ::testing::Values(Entry{248, 0, 0, 0}, Entry{251, 0, 0, 0},
-                                           Entry{255, 0, 0, 0}));
-
-// Six bits hold at most 63. This walks the whole palette, so it also covers entries that the
-// samples above pass over.
+                         ::testing::Values(Entry{248, 0, 0, 0}, Entry{249, 0, 0, 0},
+                                           Entry{250, 0, 0, 0}, Entry{251, 0, 0, 0},
+                                           Entry{252, 0, 0, 0}, Entry{253, 0, 0, 0},
+                                           Entry{254, 0, 0, 0}, Entry{255, 0, 0, 0}));
+
+// Six bits hold at most 63. This walks the palette itself, so it does not depend on the lists of
+// expected entries above.
 TEST(StandardPalette, EveryLevelFitsInSixBits) {
   for (const Rgb6& c : standardPalette()) {
     EXPECT_LE(c.red, 63);
@@ -156,11 +215,12 @@
 // the one before it in a fixed pattern: the top level is 63, 28 or 16 for three groups each.
 TEST(StandardPalette, NineHueGroupsOfTwentyFour) {
   const Palette& p = standardPalette();
-  const int topLevel[9] = {63, 63, 63, 28, 28, 28, 16, 16, 16};
   for (int group = 0; group < 9; ++group) {
     // Group 0 starts at 32 and group 8 at 224, so the highest index read is 224 + 23 = 247.
     const int base = 32 + 24 * group;
-    const int top = topLevel[group];
+    // EveryHue takes its indices from the table, so a wrong start there must show up by itself.
+    EXPECT_EQ(hueGroups[group].first, base) << "group " << group;
+    const int low = hueGroups[group].levels[0], top = hueGroups[group].levels[4];
     // The set is new for each group, because hues need to differ only within their own group.
     std::set<std::tuple<int, int, int>> seen;
     for (int hue = 0; hue < 24; ++hue) {
@@ -177,7 +237,7 @@
     EXPECT_EQ(red.red, top);
     EXPECT_EQ(green.green, top);
     // Saturation: the low level is 0 in the first group of each intensity and above 0 after.
-    const int low = blue.red;
+    EXPECT_EQ(blue.red, low);
     EXPECT_EQ(blue.green, low);
     EXPECT_EQ(red.green, low);
     EXPECT_EQ(red.blue, low);
